The focus colour check on the record form, everyFieldShowsItsFocusColour, is far more expensive than what it checks. Every field is its own data row, and every row builds a new register with its lists and lines and starts the whole window, only to move the focus in and out once. The cost grows with each field the form gains.

Let this check build its register and open its window once for all its fields. Each field must stay a separately named and selectable row with its present colour checks, and the other cases must keep their fresh fixture.

The hot path here is the fixture, not the check. QtTest calls init() and cleanup() around every data row, not once per test function. init() builds a WindowFixture, writes the list files and inserts the lines, cleanup() destroys it all, and the body of everyFieldShowsItsFocusColour calls f->open(), which runs the window's start-up. What the row then does is two focus moves and two colour comparisons.

The row count is the size of RecordFormFields::all(). The main window declares 21 controls for its record form, so I expect about 21 rows and therefore about 21 registers and 21 window start-ups. When the suite runs against PostgreSQL, each temporary directory also gets a schema of its own on the test server, which makes the repeated set-up dearer still. None of this gives the check anything, because it types nothing and clicks no button.

The obvious alternative is to drop the data rows and loop over the fields in one body. That opens the window once too, but QCOMPARE returns at the first failure, so one wrong field would hide the ones after it unless I collected the faults by hand. It would also remove the named rows, so nobody could run just DBEdit7 any more. I prefer to keep the rows and change only how long the fixture lives.

So init() returns early when a fixture already exists and the running function is the one that shares it, and cleanup() leaves the fixture alone for that function. Both ask a small private helper, rowsShareWindow(), which compares QTest::currentTestFunction() with the name of the case. QtTest reports the running test function from inside init() and cleanup() as well, so no flag has to be carried between rows. If someone renames the case and forgets the helper, the case falls back to a fresh window per row, which is slow but still correct.

The early return must not affect the other cases. storeGivesTheViewAReadingGives relies on init() to replace its fixture halfway through, and a guard that only tested whether f is set would break that. With the function name in the condition, the guard is false there and init() rebuilds as it does now. The first row of the sharing case finds f empty, because the cleanup() of the case before it has reset it, so that row builds the fixture normally.

The end of the sharing case needs attention, because no cleanup() resets the fixture after its last row. If another case ever follows, its init() assigns a new fixture over the old one. If none follows, the fixture would live until the test object itself is destroyed. I add cleanupTestCase() to reset f, so that the window and its directory go away at a defined point.

Take the row for DBEdit7, assuming earlier rows have run. Under the present lines init() makes a new fixture, f->open() starts a new window, the field is entered and compared with green, and cleanup() destroys everything. Under the new lines init() returns at once, f->window is set, so the body takes f->form(), and the same comparison runs on the window that is already open. If only that row is selected, f->window is empty and the body calls f->open(), so a single row still works alone.

Sharing a window does introduce one trap. The row for DBComboBox1 leaves the focus in DBEdit6, because that is the widget it moves to. If the row for DBEdit6 comes next, which the order of the controls makes likely, the field is already focused and already green, and focusing it again proves nothing about that row's own entry. I therefore move the focus to the other widget first, check that the field under test is not green, and only then enter it. For DBEdit6 this means going to DBComboBox1 and back, so green can only come from this entry.

The same widget serves for leaving the field, so I name it once as other and use it for both moves. The expected colours do not change: a read-only field must show red, any other field green, and the green must be gone after the focus leaves. The check before entry is an addition that should hold today, since a field without the focus is not meant to be green.

What remains is whether one row can disturb the next. Entering and leaving the price and count fields runs their rules, so a line could conceivably become pending in the shared window. I do not expect the focus colour to depend on the table's state, but that still has to be checked by running the whole case, as well as one row selected alone. The class comment promises a fresh fixture to each case, so it has to mention the exception.

@@ -61,7 +61,10 @@
 } // namespace
 
 // Each case gets a fresh fixture from init() and opens the window itself, so no register state or
-// dialog record carries over from one case to the next.
+// dialog record carries over from one case to the next. The exception is the case that only moves
+// the focus from field to field: its data rows share one fixture and one open window, because
+// building a register and starting the window for every field costs far more than the check itself
+// (see rowsShareWindow).
 class WindowViewsTest : public QObject {
     Q_OBJECT
   private slots:
@@ -69,6 +72,9 @@
     // are in batch C3, and C3 is the batch the window opens on. The cases refer to the last line
     // as key 3.
     void init() {
+        // A later row of the sharing case goes on in the window its first row opened.
+        if (f && rowsShareWindow())
+            return;
         f = std::make_unique<WindowFixture>();
         f->dir.writeFile("Suppliers.txt", "Zara\r\nD'Angelo Moda\r\n");
         f->dir.writeFile("articles.txt", "coat\r\nshirt\r\n");
@@ -77,8 +83,14 @@
         f->insertLine(line("D'Angelo Moda", "coat", "C3", 4));
         f->insertLine(line("Zara", "coat", "A1", 2));
     }
-    // Destroys the fixture before the next case's init() builds another one.
-    void cleanup() { f.reset(); }
+    // Destroys the fixture before the next case's init() builds another one. The sharing case keeps
+    // it for its next row; after its last row, the init() of a case that follows replaces it.
+    void cleanup() {
+        if (!rowsShareWindow())
+            f.reset();
+    }
+    // Destroys the fixture the sharing case leaves behind when no other case follows it.
+    void cleanupTestCase() { f.reset(); }
 
     void filterBoxesNarrowTheView();
     void titleClicksSortAndMarkTheColumn();
@@ -98,6 +110,13 @@
     void everyFieldShowsItsFocusColour();
 
   private:
+    // Whether the running case keeps its fixture and window from one data row to the next. Only a
+    // case whose rows type and store nothing may do so. The name is compared because init() and
+    // cleanup() run around every row and are not told which case the row belongs to.
+    static bool rowsShareWindow() {
+        return qstrcmp(QTest::currentTestFunction(), "everyFieldShowsItsFocusColour") == 0;
+    }
+
     // Owned here so that init() can replace it, which storeGivesTheViewAReadingGives relies on
     // when it runs the same register twice.
     std::unique_ptr<WindowFixture> f;
@@ -621,14 +640,22 @@
 // A field added without its focus hook would keep the window's colour.
 void WindowViewsTest::everyFieldShowsItsFocusColour() {
     QFETCH(int, field);
-    TForm1& form = f->open();
+    // The first row that runs opens the window, and the rows after it use the same one.
+    TForm1& form = f->window ? f->form() : f->open();
     const RecordFormField& row = RecordFormFields::all()[field];
     QWidget* widget = RecordFormFields::widget(form, row);
+    // The widget that has the focus before and after the field under test: DBEdit6 when that field
+    // is DBComboBox1 itself.
+    QWidget* const other =
+        form.DBComboBox1 == widget ? static_cast<QWidget*>(form.DBEdit6) : form.DBComboBox1;
+    // The row before may have left the focus in this very field. Moving it away first makes the
+    // colour below come from this row's own entry.
+    WindowFixture::focus(other);
+    QVERIFY(FocusColours::background(widget) != FocusColours::Green);
     WindowFixture::focus(widget);
     // A read-only field shows red when it has focus, and any other field shows green.
     QCOMPARE(FocusColours::background(widget), row.readOnly ? FocusColours::Red : FocusColours::Green);
-    // Focus moves to a different widget: DBEdit6 when the field under test is DBComboBox1 itself.
-    WindowFixture::focus(form.DBComboBox1 == widget ? static_cast<QWidget*>(form.DBEdit6) : form.DBComboBox1);
+    WindowFixture::focus(other);
     // Losing focus has to clear the green.
     QVERIFY(FocusColours::background(widget) != FocusColours::Green);
 }
